A run started under nohup should survive the terminal closing, but PosixProcess takes over SIGHUP even when the caller started the run with it ignored, so a hangup still stops the run. SIGINT and SIGTERM are treated the same way. The opposite also goes wrong: if the caller left one of these signals blocked, a request to stop never reaches the run.

A stop signal that is ignored at start should stay ignored. One that is blocked but not ignored should be reported by PendingInterrupt, including one already waiting. When PosixProcess ends, the caller's handling and blocking should be back in place.

The constructor installs the same action for all three entries of kSignals, whatever handling it finds. The former handling goes into previous_, but it is read again only in the destructor, to put it back. Nothing looks at it to decide whether the signal should be taken over at all, and that is the cause of the first half of the problem.

Ignored signals are inherited across exec, and callers use this on purpose. nohup sets SIGHUP to SIG_IGN so that a program outlives its terminal, and a shell without job control starts background commands with SIGINT ignored. With the present loop, a run started by nohup has previous_[2].sa_handler equal to SIG_IGN, yet RecordSignal is installed anyway. When the terminal closes, pendingSignal becomes SIGHUP, and the run then probably stops at its next file operation, as the comment above the loop says.

The signal mask is inherited as well, but it means something different. A parent that blocks SIGTERM around its own critical section, or that starts children from a thread with signals blocked, often passes the mask on by accident. The handler is then installed, but a SIGTERM stays pending in the kernel, RecordSignal never runs and PendingInterrupt keeps returning 0. Only SIGKILL is left, and that is exactly what would cut short the undo of a board being rebuilt. So I respect an ignored signal as a decision of the caller, and I lift a block on the signals this run records.

For the ignored case I query the current action with a null new action first, and install the handler only if the result is not SIG_IGN. The alternative is to keep the present single call and put previous_[i] back when it turns out to be ignored. That leaves a short window in which a hangup could be recorded after all, and a recorded signal is enough to stop the run. The query closes that window for one more system call per signal. The check also looks at SA_SIGINFO, because sa_handler is meaningful only when that flag is clear.

For the blocked case the order matters. A signal may already be pending when the constructor runs, and unblocking it before the handler is in place would apply its default action and end the process. I therefore finish the loop first, collect the signals that got the handler in a set, and pass that set to sigprocmask with SIG_UNBLOCK. A waiting stop then goes to RecordSignal. A signal that is both ignored and blocked is not in the set, so neither its handling nor its blocking changes.

The destructor has to undo this too. Only the stop signals that were blocked before should be blocked again, so I keep just those instead of restoring the whole former mask, which would overwrite any unrelated change made to the mask in the meantime. Blocking them comes before the old actions are put back, so a stop that arrives in between stays pending, as the caller had arranged, and does not meet the restored action early. The loop over previous_ can stay as it is: for an ignored signal it writes SIG_IGN over SIG_IGN.

The remembered set needs a home. A member would be the natural place, but that changes the class declaration, and this change can stay within the implementation. pendingSignal is already process-wide state here, so a second static value next to the handler is consistent with it. The price is that two PosixProcess objects alive at once would share the set, and the inner constructor would overwrite it. They already share pendingSignal, so I state the assumption in a comment.

Two examples show the difference. With SIGHUP ignored and unblocked at the start, raising SIGHUP makes PendingInterrupt return SIGHUP today; with the new loop it returns 0, while a SIGTERM in the same run is still recorded. With SIGTERM blocked and one already raised before construction, PendingInterrupt returns 0 today, because the signal stays pending; with the new code it returns SIGTERM as soon as the constructor is done. For a caller with default handling and an empty mask, the same three handlers are installed and the remembered set is empty, so such a run behaves as it does now.

Tests should pin down both examples, and also the state after destruction: SIGHUP still ignored in the first case, SIGTERM blocked again with its former action in the second. A signal that was not blocked before must not be blocked afterwards. One more case is worth having, with SIGINT both ignored and blocked, where the mask should be unchanged while the object lives. Such tests should set the handling and the mask themselves, because a test runner started in the background may pass on an ignored SIGINT of its own.

@@ -11,6 +11,7 @@
 namespace tidemark {
 namespace {
 
+// Signals that ask the run to stop: recorded, except one the caller started the run with ignored.
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 // Signals that would end the run with its board half rebuilt; ignored, their errors come back as
 // failures instead (a console that is gone loses its text, a file too large is a full disk).
@@ -19,6 +20,30 @@
 volatile sig_atomic_t pendingSignal = 0;
 
 extern "C" void RecordSignal(int signal) { pendingSignal = signal; }
+
+// The recorded signals that the caller had blocked, to be blocked again at the end. Like
+// pendingSignal, this supposes that one PosixProcess lives at a time.
+sigset_t blockedBefore;
+
+// nohup starts a run with SIGHUP ignored, and a shell without job control starts a background
+// run with SIGINT ignored: the caller has decided that the signal is not to stop this run.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signal mask is inherited too, often by accident, and a blocked signal would stay pending
+// without ever being recorded. Unblocks the recorded signals and notes in blockedBefore which
+// of them the caller had blocked.
+void UnblockRecorded(const sigset_t& recorded) {
+  sigemptyset(&blockedBefore);
+  sigset_t mask;
+  if (sigprocmask(SIG_UNBLOCK, &recorded, &mask) != 0) return;
+  for (int signal : kSignals) {
+    if (sigismember(&recorded, signal) == 1 && sigismember(&mask, signal) == 1) {
+      sigaddset(&blockedBefore, signal);
+    }
+  }
+}
 
 // A standard descriptor the caller left closed would be taken by the first file this run opens,
 // and console text would be written into it; /dev/null takes its place first.
@@ -46,10 +71,24 @@
   // a second Ctrl-C must not cut short the undo of the board being rebuilt.
   // The run stops at its next file operation; SIGKILL is still there for a host that hangs.
   action.sa_flags = 0;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &previous_[i]);
+  sigset_t recorded;
+  sigemptyset(&recorded);
+  for (int i = 0; i < 3; ++i) {
+    // Looked at before anything is installed: an ignored signal must not be recorded even briefly.
+    sigaction(kSignals[i], nullptr, &previous_[i]);
+    if (IsIgnored(previous_[i])) continue;
+    sigaction(kSignals[i], &action, nullptr);
+    sigaddset(&recorded, kSignals[i]);
+  }
+  // Only now that the handlers are in place: a signal already pending is delivered at once, and
+  // its default action would end the run.
+  UnblockRecorded(recorded);
 }
 
 PosixProcess::~PosixProcess() {
+  // Blocked again first, so that a signal arriving meanwhile stays pending as the caller had it
+  // and does not meet the restored action.
+  sigprocmask(SIG_BLOCK, &blockedBefore, nullptr);
   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
   for (int i = 0; i < 2; ++i) sigaction(kIgnored[i], &previousIgnored_[i], nullptr);
 }
